The fault sweep can pass over defects it exists to catch. If an export path forgets to shut Media Foundation down, the day's own clean-up closes the open startup before anything is counted, so the run still looks clean. A wrong number of message boxes at one fault point also ends the whole test, and the remaining points are never tried.

Each day should report the startups it left open. Only a fault in the shutdown itself excuses one, and a leak must not carry over into the next day. A wrong message box count should fail its own point and let the sweep continue.

The part of Day that matters most is the clean-up after SaveSettings. It resets the controls, and if control::LiveStartups() is above zero it calls MFShutdown. Only then does it fill day.left from reliability::MediaLeft(). The comment gives the reason: a shutdown that threw never shut down, so the sweep finishes the job before it checks what remains.

That reason covers one fault, but the condition covers all of them. LiveStartups() above zero says that a startup is open, not why it is open. If a planted fault sends the export down a path that forgets MFShutdown, the state at this line looks exactly like the state after a faulted shutdown. The sweep then repairs the leak, and the later comparison of day.left with MediaLeftovers{} has nothing to object to.

Take a failed MFCreateSinkWriterFromURL and suppose that the export returned early without shutting down. LiveStartups() is 1 at the clean-up, MFShutdown brings it to 0, and day.left.startups reads 0, so the leftovers check passes. The clean day has the same blind spot, because CleanDayPoints compares clean.left only after the same repair. The startups member of the leftovers can therefore only show a leak of two or more, since the present code shuts down once.

The information has to be taken before the repair. I record LiveStartups() in a new DayResult member, startupsLeft, right after the controls are reset, and I keep the shutdown and the day.left measurement after it. In the example above, startupsLeft is 1 while the expected value for that operation is 0, so the point fails. day.left still describes what remains once the platform has been shut down, which is what its check has always meant.

I could instead make the shutdown conditional on the planted operation. Day receives its fault as an opaque callable, though, so it would need the FaultPoint as well. A genuine leak would then stay open and spoil the day after it. Moving the day.left measurement above the shutdown is another option, but it would change what is measured for the writer's objects and threads at a faulted shutdown, and I have no reason to touch that. A separate count leaves both concerns alone.

The expected count depends only on the operation. The gate hands back a failure before any side effect, and a throw from the gate likewise comes before the call does its work, so a faulted MFShutdown leaves exactly one startup open in either mode. For every other operation the answer is zero, including MFStartup itself, because a startup that failed or threw was never counted as a successful one. ExpectedStartupsLeft states this in one place, and the sweep compares for equality. That also confirms that the fault in the shutdown really took effect.

A leak that is now reported must also stay inside its day. One conditional MFShutdown is enough for one open startup, but two would leave one behind for the next day to inherit. I turn the condition into a loop that runs while LiveStartups() is above zero and stops if MFShutdown reports a failure, so it cannot spin. The controls are reset just before it, so no planned fault can hit these calls.

The second problem is in the checks on message boxes. Both places that expect exactly one box use ASSERT_EQ on day.boxes.size(), because the next statement reads day.boxes[0] and must not do so on an empty vector. In a gtest body, however, a failed ASSERT returns from the function, and here that function is the whole sweep. If a failed IMFSinkWriter::BeginWriting showed no box, boxes.size() would be 0, the test would stop at that point, and any later fault point with a different defect would go unmentioned.

Simply replacing the ASSERT with EXPECT would read past the end of an empty vector. I put the pair into a small helper, OnlyBoxText, which expects a size of 1 and returns the text of that box, or an empty string for any other count. In the same BeginWriting example the count check fails, the text comparison fails against kSetupMessage, and the loop moves on to the next point. When the count is 1, the helper returns the same text that is compared today, so a correct run sees the same two checks as before.

For a refused replacement the helper works the same way. An empty text does not contain the partial file's path, so find returns npos and the EXPECT_NE fails next to the count. The two failures name the same cause, and I accept that small redundancy in exchange for keeping the rest of the sweep alive. No check becomes weaker, because a wrong count still fails the test.

The bookkeeping deserves tests of its own, since a sweep over a correct plug-in never shows that a leak would be noticed. The first new test opens one startup, and then two, from the callable that Day runs before the settings are loaded. The export's own startup and shutdown balance each other, so startupsLeft must be 1 and then 2, with day.left all zero after the loop. An ordinary day follows each time and must report 0, which pins down that nothing carries over. Under the present lines the case with one open startup would leave no trace in the result at all.

The second new test faults the first MFShutdown call, once failing and once throwing. It expects a finished export, no message box, a video that opens, and exactly the one excused startup. The sweep covers this operation too, but a direct test keeps the exception to the rule readable and makes it fail under its own name. To plant the fault in the same way in both tests I move the choice between FailCall and ThrowOnCall into PlantFault. The sweep passes it the planted mode, as it does now, and not the mode that the checks use later.

There is one thing to verify when this first runs. The stricter count may uncover a path in the export that really does leave its startup open, because until now nothing could report it. MediaLeftovers is documented as all zero after a finished export, and the present comment names only the faulted shutdown as a reason for the repair. The export therefore probably shuts down on every other path. If it does not, the failure is one the sweep should have raised already, and the export is what needs correcting.

The rest is wording. The comment at the clean-up speaks only of a shutdown that threw, although a failing one leaves the startup open as well, so I word it for both modes and say why the count comes first. The clean day also gains an expectation that startupsLeft is 0, so the sweep does not start from a baseline that already leaks.

@@ -84,6 +84,7 @@
   bool partialLeft = false;  // the export's partial file beside the target
   mp4_probe::File partial;
   int expectedVideoFrames = 0;
+  int startupsLeft = 0;  // startups the day left open, counted before the sweep shut them down
   MediaLeftovers left{};
 };
 
@@ -145,9 +146,14 @@
     SaveSettings();
     if (trace) trace->push_back(control::TakeTrace());
     control::ResetControls();
-    // A shutdown that threw never shut down: the platform's own would have, so the
-    // sweep does it for it and checks what is left after that.
-    if (control::LiveStartups() > 0) MFShutdown();
+    // Counted before the sweep shuts anything down, or a startup the export forgot
+    // would be tidied away unseen.
+    day.startupsLeft = control::LiveStartups();
+    // A shutdown that failed or threw never shut down: the platform's own would have, so
+    // the sweep does it for it and checks what is left after that. Forgotten startups
+    // are shut down too, so that the next day does not answer for them.
+    while (control::LiveStartups() > 0)
+      if (FAILED(MFShutdown())) break;
     day.left = reliability::MediaLeft();
     day.boxes = control::TakeMessageBoxes();
     for (const SavedKey& k : kSavedKeys) {
@@ -177,6 +183,7 @@
     std::vector<std::vector<std::string>> trace;
     const DayResult clean = Day([] {}, &trace);
     EXPECT_TRUE(clean.exported);
+    EXPECT_EQ(clean.startupsLeft, 0);
     EXPECT_EQ(clean.left, MediaLeftovers{}) << reliability::Describe(clean.left);
     std::map<std::string, int> calls;
     std::vector<FaultPoint> points;
@@ -315,6 +322,59 @@
   return std::string(mode == Mode::kFail ? "fail " : "throw at ") + p.operation + " call " + std::to_string(p.call);
 }
 
+void PlantFault(const FaultPoint& p, Mode mode) {
+  if (mode == Mode::kFail)
+    control::FailCall(p.operation, p.call, E_FAIL);
+  else
+    control::ThrowOnCall(p.operation, p.call);
+}
+
+// The startups a day may leave open: the one whose own shutdown was made to fail or
+// throw, which the stand-in does before it shuts anything down. Any other is a leak.
+int ExpectedStartupsLeft(const FaultPoint& p) { return p.operation == "MFShutdown" ? 1 : 0; }
+
+void ExpectMediaLeft(const DayResult& day, int startupsLeft) {
+  EXPECT_EQ(day.startupsLeft, startupsLeft);
+  EXPECT_EQ(day.left, MediaLeftovers{}) << reliability::Describe(day.left);
+}
+
+// The text of the one message box there must be; empty when there is not exactly one.
+// Not an ASSERT in the sweep, which would leave the points after this one untried.
+std::u16string OnlyBoxText(const std::vector<control::MessageBoxRecord>& boxes) {
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0].text : std::u16string();
+}
+
+// The sweep's own bookkeeping: startups nobody shuts down count against their own day,
+// and the next day starts without them.
+TEST_F(FaultPointSweep, StartupsLeftOpenCountAgainstTheirOwnDayOnly) {
+  for (int open : {1, 2}) {
+    SCOPED_TRACE(std::to_string(open) + " left open");
+    const DayResult leaking = Day([&] {
+      for (int i = 0; i < open; ++i) EXPECT_TRUE(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL)));
+    });
+    EXPECT_TRUE(leaking.exported);
+    ExpectMediaLeft(leaking, open);
+
+    const DayResult next = Day([] {});
+    EXPECT_TRUE(next.exported);
+    ExpectMediaLeft(next, 0);
+  }
+}
+
+// The one excuse for an open startup, in both modes; the export itself is finished.
+TEST_F(FaultPointSweep, AFaultedShutdownLeavesItsOneStartupOpen) {
+  const FaultPoint shutdown{"MFShutdown", 1, Phase::kWriting};
+  for (Mode mode : {Mode::kFail, Mode::kThrow}) {
+    SCOPED_TRACE(Name(shutdown, mode));
+    const DayResult day = Day([&] { PlantFault(shutdown, mode); });
+    EXPECT_TRUE(day.exported);
+    EXPECT_TRUE(day.boxes.empty());
+    EXPECT_TRUE(day.video.opened);
+    ExpectMediaLeft(day, 1);
+  }
+}
+
 TEST_F(FaultPointSweep, EveryCallFailingOrThrowingEndsAsTheContractsSay) {
   const std::vector<FaultPoint> all = CleanDayPoints();
   ASSERT_FALSE(HasFailure()) << "the clean day itself failed";
@@ -353,15 +413,10 @@
       ++tried;
       watchdog.Arm(name);
       DayResult day;
-      EXPECT_NO_THROW(day = Day([&] {
-                        if (planted == Mode::kFail)
-                          control::FailCall(p.operation, p.call, E_FAIL);
-                        else
-                          control::ThrowOnCall(p.operation, p.call);
-                      }));
+      EXPECT_NO_THROW(day = Day([&] { PlantFault(p, planted); }));
       watchdog.Disarm();
 
-      EXPECT_EQ(day.left, MediaLeftovers{}) << reliability::Describe(day.left);
+      ExpectMediaLeft(day, ExpectedStartupsLeft(p));
       ExpectSettingsRecord(day.loaded, ExpectedLoad(p, mode));
 
       // The export's result and message.
@@ -379,15 +434,13 @@
                                         : p.operation == "MFCreateSinkWriterFromURL" ? nullptr
                                                                                      : &kSetupMessage;
         if (message) {
-          ASSERT_EQ(day.boxes.size(), 1u);
-          EXPECT_EQ(day.boxes[0].text, *message);
+          EXPECT_EQ(OnlyBoxText(day.boxes), *message);
         } else {
           EXPECT_TRUE(day.boxes.empty());
         }
       } else if (replacementRefused) {
         EXPECT_FALSE(day.exported);
-        ASSERT_EQ(day.boxes.size(), 1u);
-        EXPECT_NE(day.boxes[0].text.find(standin::FromUtf8(Partial().string())), std::u16string::npos);
+        EXPECT_NE(OnlyBoxText(day.boxes).find(standin::FromUtf8(Partial().string())), std::u16string::npos);
       } else if (p.phase == Phase::kWriting &&
                  (BreaksTheFile(p.operation) || (mode == Mode::kFail && EndsThePump(p.operation)) ||
                   (mode == Mode::kThrow && p.operation != "MFShutdown"))) {
